Choosing the visible triangle runs happens for each draw, and it costs more per patch than it needs to. The box test starts again from the whole object-to-clip matrix for each patch, although the matrix is the same for the whole call. The facing test computes a square root even for patches whose first triangle plainly faces the eye. Please make run selection cheaper per patch. The picture must not change: the guard band, the culling margin and the joining of runs keep their meaning, and selection still allocates nothing.

VisibleRuns runs for each draw that uses patches, and its cost is a loop over m_aPatches. Inside that loop each patch goes through IsBoxOutsideView and, if it survives, through IsCulled. Joining the survivors into runs is a few integer operations, so any saving has to come from the two tests.

The box test receives view.matObjectToClip and VIEW_CULL_GUARD unchanged for each patch. Its contract is that all eight corners of the box, taken to clip space, lie beyond the same side of the widened view volume. It therefore probably transforms up to eight points per patch. It is made for a caller with one box and one matrix. Here there is one matrix and a whole list of boxes, so work that depends only on the matrix should be done once.

That work can be separated because each side of the volume is linear in the point. With row vectors, a clip coordinate is the product of the point with one column of the matrix. The condition x < -(1 + guard) * w is then the same as a negative value of the column for x plus 1 + guard times the column for w. This gives five planes in the mesh's own coordinates: near, left, right, bottom and top. The far side stays untested, as IsBoxOutsideView documents.

Against a plane, one corner of a box decides. If I take hi on each axis where the plane's coefficient is positive and lo elsewhere, I get the corner with the largest value. If even that value is negative, all eight corners are beyond the plane. A patch then costs at most five short dot products. I put the near plane first, because with a perspective view it rejects the boxes wholly behind the eye, and for a mesh that surrounds the eye, such as the sky, that is a large share.

An example with the identity matrix and the guard of 0.05: a box from x = 1.2 to x = 1.4 meets the right plane, whose coefficients are (-1, 0, 0) with constant 1.05. The largest value is -1.2 + 1.05 = -0.15, so the patch is left out, just as the corner test leaves it out because each x exceeds 1.05. A box starting at x = 1.02 gives 0.03 and is kept by both, since it lies inside the guard band.

IsCulled has a smaller weakness of the same kind. It computes toCentre, its length and the margin before it looks at any triangle. The length needs a square root. Yet on a patch that faces the eye, the first triangle usually settles the answer, and the margin plays no part in it: the margin is never negative, so a signed distance that is not below zero can never be below -margin.

I therefore turn the order round. The loop returns false as soon as side times the distance is not negative, and otherwise remembers the value closest to zero. Only a patch whose triangles all lie on the culled side reaches the margin, and one comparison of that remembered value replaces the comparison per triangle. All values are below -margin exactly when the largest of them is, so the answer is the same.

Take a patch in the plane z = 0 with a box from (-1, -1, 0) to (1, 1, 0), normals (0, 0, 1) and D3DCULL_CCW. With the eye at (0, 0, 10), the first signed distance is 10. The present code computes the margin of about 0.0117 and then returns false, while the new order returns false before any square root. With the eye at (0, 0, -10), each signed distance is -10, which is below -0.0117, so both cull the patch. With the eye at (0, 0, -0.001), the margin is about 0.0017 and the value -0.001 is not below its negative, so both keep it.

The special cases need care. A triangle without area has signed distance 0, which fails the test against zero and keeps the patch. A NaN distance also fails it, because the comparison stays negated, and a NaN margin makes the final comparison false, which again keeps the patch. In the box test a NaN makes the value fail the test for being negative, so the patch is drawn rather than lost. Each doubtful case falls on the side of drawing too much.

One difference is possible in the box test. Adding the columns first rounds differently from transforming corners first, so a box lying exactly on the edge of the guard band may be decided the other way. That cannot reach the picture, because the band is 5 percent wide and such rounding is many orders of magnitude smaller. The facing test has no such difference, as its distances and margin come from the same expressions.

I also consider testing the joined box of several neighbouring patches first and skipping them together. That keeps calling IsBoxOutsideView, but its gain depends on how the list is ordered, and a group crossing a side of the volume costs an additional test. Storing group boxes or a normal cone per patch would need new members in the class, which is more than this needs. The price of my choice is that the definition of the sides now exists here as well as behind IsBoxOutsideView, so the comment names that function and VIEW_CULL_GUARD stays the shared value.

The planes live on the stack, so VisibleRuns still allocates nothing, and its signature and the order of the runs stay as they are for the scene mesh and the sky. A test should pin down that, for many view directions, each triangle left out is either outside one side of the unwidened volume or turned away from the eye. It should also cover boxes just inside and clearly beyond the guard band on each of the five sides, both cull modes, and a patch containing a triangle without area.

@@ -1,19 +1,26 @@
 /*
  * Cuts a triangle list into short consecutive ranges with boxes, then picks the ranges a view
  * needs. Build makes one pass over the triangles, storing a plane for each and either growing the
- * last patch or starting a new one. VisibleRuns tests the patches against the view and merges the
- * survivors into runs. Its result is a reference to a member, so the next VisibleRuns, Build or
- * Clear overwrites it.
+ * last patch or starting a new one. VisibleRuns turns the view into planes in the mesh's own
+ * coordinates once, tests the patches against them and merges the survivors into runs. Its result
+ * is a reference to a member, so the next VisibleRuns, Build or Clear overwrites it.
  */
 #include "app/mesh_patches.h"
 
 #include "app/view_cull.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstring>
 
 namespace {
+// The sides of the view volume in the mesh's own coordinates: a point p is beyond a side when
+// x * p.x + y * p.y + z * p.z + w is negative.
+struct VIEWPLANES {
+    D3DXVECTOR4 a[5];
+};
+
 // Vertices are raw bytes of varying stride, so the position is copied out; reading floats in place
 // could break alignment rules.
 D3DXVECTOR3 Position(const PRIMDATA& d, DWORD v) {
@@ -29,6 +36,31 @@
 
 float LargestEdge(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
     return std::max(hi.x - lo.x, std::max(hi.y - lo.y, hi.z - lo.z));
+}
+
+D3DXVECTOR4 Column(const D3DXMATRIX& m, int c) {
+    return D3DXVECTOR4(m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]);
+}
+
+// The sides that IsBoxOutsideView tests, widened by fGuard in the same way and also without the
+// far plane. With row vectors a clip coordinate is the point times one column of the matrix, so
+// x + (1 + fGuard) * w is the point times that sum of columns.
+VIEWPLANES GetViewPlanes(const D3DXMATRIX& m, float fGuard) {
+    const D3DXVECTOR4 x = Column(m, 0), y = Column(m, 1), z = Column(m, 2), w = Column(m, 3);
+    const D3DXVECTOR4 wide = w * (1.0f + fGuard);
+    // The near plane comes first: in a perspective view it alone rejects what is behind the eye.
+    return {{z + w * fGuard, x + wide, wide - x, y + wide, wide - y}};
+}
+
+// True when the whole box is beyond one of the planes. The corner with the largest value decides:
+// if that one is beyond the plane, so are the other seven. A NaN keeps the box.
+bool IsBoxBeyondPlane(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, const VIEWPLANES& planes) {
+    for (const D3DXVECTOR4& p : planes.a) {
+        const float largest = p.x * (p.x > 0.0f ? hi.x : lo.x) + p.y * (p.y > 0.0f ? hi.y : lo.y) +
+                              p.z * (p.z > 0.0f ? hi.z : lo.z) + p.w;
+        if (largest < 0.0f) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -87,20 +119,23 @@
     if (!view.bEye || (view.dwCullMode != D3DCULL_CW && view.dwCullMode != D3DCULL_CCW)) return false;
     // D3DCULL_CCW culls the faces whose normal points away from the eye, D3DCULL_CW the others.
     const float side = view.dwCullMode == D3DCULL_CCW ? 1.0f : -1.0f;
+    // The signed distance closest to zero, that is, of the triangle least turned away.
+    float nearest = -FLT_MAX;
+    for (UINT t = patch.nFirst; t < patch.nFirst + patch.nCount; ++t) {
+        const D3DXVECTOR4& p = m_aPlanes[t];
+        const float distance = side * (p.x * view.vEye.x + p.y * view.vEye.y + p.z * view.vEye.z - p.w);
+        // One triangle that is not turned away keeps the whole patch, whatever the margin, so most
+        // patches facing the eye end here without the square root below. A triangle without area
+        // has distance 0 and so keeps it too, as does a NaN, because the comparison is negated.
+        if (!(distance < 0.0f)) return false;
+        nearest = std::max(nearest, distance);
+    }
     const D3DXVECTOR3 toCentre = (patch.lo + patch.hi) * 0.5f - view.vEye;
     // 1.7321 is the square root of 3, so the second term is half the diagonal of a cube around the
     // box. The sum therefore bounds the eye's distance from any point of the patch. At distance 10
     // with a largest edge of 2, the margin is 0.0117.
     const float margin = CULL_MARGIN * (D3DXVec3Length(&toCentre) + 0.5f * LargestEdge(patch.lo, patch.hi) * 1.7321f);
-    for (UINT t = patch.nFirst; t < patch.nFirst + patch.nCount; ++t) {
-        const D3DXVECTOR4& p = m_aPlanes[t];
-        const float distance = p.x * view.vEye.x + p.y * view.vEye.y + p.z * view.vEye.z - p.w;
-        // One triangle that is not clearly turned away keeps the whole patch. A triangle without
-        // area has distance 0 and so keeps it too, as does a NaN, because the comparison is
-        // negated.
-        if (!(side * distance < -margin)) return false;
-    }
-    return true;
+    return nearest < -margin;
 }
 
 const std::vector<TRIANGLERUN>& CMeshPatches::VisibleRuns(const MESHVIEW& view) {
@@ -109,9 +144,10 @@
         m_aRuns.push_back({0, UINT_MAX});
         return m_aRuns;
     }
+    // The matrix is the same for every patch, so the planes are worked out once per call.
+    const VIEWPLANES planes = GetViewPlanes(view.matObjectToClip, VIEW_CULL_GUARD);
     for (const PATCH& patch : m_aPatches) {
-        if (IsBoxOutsideView(patch.lo, patch.hi, view.matObjectToClip, VIEW_CULL_GUARD) || IsCulled(patch, view))
-            continue;
+        if (IsBoxBeyondPlane(patch.lo, patch.hi, planes) || IsCulled(patch, view)) continue;
         // Patches come in list order, so the unsigned gap cannot wrap. A run {0, 16} followed by a
         // patch at 48 has a gap of 32 and becomes {0, 64} if that patch holds 16 triangles; the
         // skipped ones are drawn as well.
